The constructor of TFrmConfigureTools repeats itself. The list buttons are created in one place and connected in another, the Program and Parameters rows spell out the same field-and-button layout, and the Initial folder and Syntax combo boxes are set up by the same steps. MoveTool also writes the two row titles separately and sets FShowing although it does not move the current row there. Please remove this repetition so that a button or row can be changed in one place. The dialog must look and behave as it does today, including captions, item order and tab order.

The constructor of TFrmConfigureTools builds similar things by writing out the same steps again. The clearest case is the row of list buttons. Ad&d, &Remove, &Move Up and Move Do&wn are created as four local variables and placed by a loop, but their clicked signals are connected much later, after the button box has been connected. To learn what "Move Do&wn" does, a reader has to carry the name down from one block to the other, and a fifth button would need changes in three spots.

The second repetition is in the form. The Program row and the Parameters row each create a QHBoxLayout, add the line edit with stretch 1, create a QToolButton on FFields, set its text, add it to the layout and add the layout to the form. Only the label, the field and the button text differ. In the Parameters row these steps are also split by the code that fills the insert menu, so it is hard to see that both rows have the same shape.

The third repetition is the pair of combo boxes. FFolder and FSyntax are both made editable, both get an empty first item followed by their own choices, and both are added as a labelled row. The comment that explains why the empty item and the editable state matter stands only at FFolder, although the same reasoning holds for FSyntax.

For the two kinds of form row I want small functions in the anonymous namespace. They need nothing from the dialog except the form and the field, so they do not have to be members, and the class declaration stays as it is. AddButtonRow returns the QToolButton because the two callers use it differently: the "..." button is connected to BrowseProgram, while the ">" button gets a menu and InstantPopup. Passing a handler into the function would suit only the first of them.

The list buttons are different, because each one ends in a connection to this dialog. A local lambda in the constructor captures this and listButtons, and it takes the caption and the handler. The handler parameter is auto, so it accepts both a member function pointer such as &TFrmConfigureTools::AddTool and the two small lambdas that call MoveTool with -1 and 1. I considered a table of captions and std::function objects with a loop over it, but that needs another type and is no shorter for four buttons.

Creation order needs care, because Qt derives the default tab order from it. The lambda is called in the order Ad&d, &Remove, &Move Up, Move Do&wn, which is the order of the present variables. In the form, the "..." button is still created before the ">" button. The tool buttons also keep their parent: AddButtonRow uses form->parentWidget(), and the form is constructed on FFields, so the result is the same widget as before.

Two steps do move, and neither has a visible effect. The four list buttons and the browse button are connected earlier in the constructor than today, but no click can arrive before the constructor returns. The Parameters row is added to the form before its menu is filled instead of after. The menu belongs to the button and not to the layout, so the form does not depend on that order.

For the combo boxes, take syntaxNames holding "C++" and "Python". Today FSyntax receives one list with an empty string, "[Global]", "C++" and "Python". With AddChoiceRow it receives the empty item first and then the list "[Global]", "C++", "Python", so it again has four items, with the empty one at index 0. FFolder likewise keeps three items: the empty one, "{Tool path}" and "{Document path}". If syntaxNames is empty, FSyntax has the empty item and "[Global]" under both forms.

MoveTool has a smaller version of the same problem. After swapItemsAt it sets the text of the item at FCurrent and of the item at to in two statements that differ only in the index, and it wraps them in FShowing = true and FShowing = false. According to the comment at the list's connection, FShowing marks the time when this code moves the current row itself. Setting the text of a QListWidgetItem changes the item's data and not the current row, so currentRowChanged is not emitted and the flag protects nothing here.

As an example, let the titles be "Build", "Test" and "Deploy", with row 2 moved up. After the swap, FTools holds "Build", "Deploy", "Test", with FCurrent equal to 2 and to equal to 1. The present statements set item 2 to "Test" and item 1 to "Deploy", and then ShowTool(to) shows row 1. A loop over FCurrent and to sets the same two texts in the same order and ends in the same call. Selecting the moved row remains the job of ShowTool, which probably sets FShowing itself; that is worth confirming before the flag goes from MoveTool. I leave a short comment there so that nobody puts the flag back out of caution.

I leave the other uses of FShowing alone. Wherever the current row really changes, the flag is needed, and replacing it with a QSignalBlocker on FList would also silence any other listener of the list. That would be a change in behaviour, and this work should have none.

A test should pin down what a user can notice. Clicking each list button, found by its caption, should have its present effect on Tools() and on the rows of List(), and moving the last of three tools up should leave the titles in both in the order shown above with row 1 current. For the form, it is enough to check the item texts of the two combo boxes, and that an entry from the ">" menu is inserted at the cursor of the Parameters field. These checks should pass both before and after the work, because the dialog's results stay the same.

@@ -32,6 +32,29 @@
                                         "{Word at caret}", "{Selection}", "{Selection as temporary file}", "{Ask}",
                                         "{AskPassword}"};
 
+// Adds a row whose field shares its line with a small button after it. The button is returned for
+// the caller to connect or to give a menu.
+QToolButton* AddButtonRow(QFormLayout* form, const QString& label, QWidget* field, const QString& buttonText)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    auto* button = new QToolButton(form->parentWidget());
+    button->setText(buttonText);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
+
+// Adds a row whose combo box offers an empty item and then the choices. The empty item lets the
+// value be left blank; because the combo is editable, any other text typed in is kept too.
+void AddChoiceRow(QFormLayout* form, const QString& label, QComboBox* combo, const QStringList& choices)
+{
+    combo->setEditable(true);
+    combo->addItem(QString());
+    combo->addItems(choices);
+    form->addRow(label, combo);
+}
+
 } // namespace
 
 TFrmConfigureTools::TFrmConfigureTools(const QList<TToolDefinition>& tools, const QStringList& syntaxNames, QWidget* parent)
@@ -51,27 +74,24 @@
     auto* left = new QVBoxLayout;
     left->addWidget(FList, 1);
     auto* listButtons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Ad&d"), this);
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
-    auto* up = new QPushButton(QStringLiteral("&Move Up"), this);
-    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), this);
-    for (QPushButton* b : {add, remove, up, down})
-        listButtons->addWidget(b);
+    // Creates, places and connects one list button, so that its caption stands beside its action.
+    const auto addListButton = [this, listButtons](const QString& caption, auto onClicked) {
+        auto* button = new QPushButton(caption, this);
+        listButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addListButton(QStringLiteral("Ad&d"), &TFrmConfigureTools::AddTool);
+    addListButton(QStringLiteral("&Remove"), &TFrmConfigureTools::RemoveTool);
+    addListButton(QStringLiteral("&Move Up"), [this] { MoveTool(-1); });
+    addListButton(QStringLiteral("Move Do&wn"), [this] { MoveTool(1); });
     left->addLayout(listButtons);
     body->addLayout(left, 2);
 
     auto* form = new QFormLayout(FFields);
     form->addRow(QStringLiteral("&Title:"), FTitle);
-    auto* programRow = new QHBoxLayout;
-    programRow->addWidget(FProgram, 1);
-    auto* browse = new QToolButton(FFields);
-    browse->setText(QStringLiteral("..."));
-    programRow->addWidget(browse);
-    form->addRow(QStringLiteral("&Program:"), programRow);
-    auto* parametersRow = new QHBoxLayout;
-    parametersRow->addWidget(FParameters, 1);
-    auto* insert = new QToolButton(FFields);
-    insert->setText(QStringLiteral(">"));
+    auto* browse = AddButtonRow(form, QStringLiteral("&Program:"), FProgram, QStringLiteral("..."));
+    connect(browse, &QToolButton::clicked, this, &TFrmConfigureTools::BrowseProgram);
+    auto* insert = AddButtonRow(form, QStringLiteral("P&arameters:"), FParameters, QStringLiteral(">"));
     // InstantPopup opens the menu on any click, because the button has no action of its own.
     insert->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(insert);
@@ -79,17 +99,11 @@
         menu->addAction(QString::fromLatin1(placeholder), this,
                         [this, placeholder] { FParameters->insert(QString::fromLatin1(placeholder)); });
     insert->setMenu(menu);
-    parametersRow->addWidget(insert);
-    form->addRow(QStringLiteral("P&arameters:"), parametersRow);
-    FFolder->setEditable(true);
-    // The first, empty item lets the folder be left blank; because the combo is editable, any
-    // folder typed in is kept too.
-    FFolder->addItems({QString(), QString::fromLatin1(ToolPathFolder), QString::fromLatin1(DocumentPathFolder)});
-    form->addRow(QStringLiteral("&Initial folder:"), FFolder);
-    FSyntax->setEditable(true);
-    // A blank item, then GlobalToolSyntax, then the caller's syntax names in their given order.
-    FSyntax->addItems(QStringList{QString(), QString::fromLatin1(GlobalToolSyntax)} + syntaxNames);
-    form->addRow(QStringLiteral("S&yntax:"), FSyntax);
+    AddChoiceRow(form, QStringLiteral("&Initial folder:"), FFolder,
+                 {QString::fromLatin1(ToolPathFolder), QString::fromLatin1(DocumentPathFolder)});
+    // GlobalToolSyntax comes first, then the caller's syntax names in their given order.
+    AddChoiceRow(form, QStringLiteral("S&yntax:"), FSyntax,
+                 QStringList{QString::fromLatin1(GlobalToolSyntax)} + syntaxNames);
     form->addRow(QStringLiteral("&Shortcut:"), FShortcut);
     form->addRow(FCapture);
     FEncoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("ANSI")});
@@ -109,11 +123,6 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &TFrmConfigureTools::AddTool);
-    connect(remove, &QPushButton::clicked, this, &TFrmConfigureTools::RemoveTool);
-    connect(up, &QPushButton::clicked, this, [this] { MoveTool(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveTool(1); });
-    connect(browse, &QToolButton::clicked, this, &TFrmConfigureTools::BrowseProgram);
     // A click on a row stores the form into the tool shown so far and then shows the clicked one.
     // While FShowing is set, this code is moving the row itself after FCurrent already points at
     // the new entry, so storing then would write the old tool's fields over the new one.
@@ -234,10 +243,9 @@
     // ShowTool(to) then makes the moved tool current. For example, moving row 2 up swaps rows 1
     // and 2 and shows row 1.
     FTools.swapItemsAt(FCurrent, to);
-    FShowing = true;
-    FList->item(FCurrent)->setText(FTools.at(FCurrent).Title);
-    FList->item(to)->setText(FTools.at(to).Title);
-    FShowing = false;
+    // Setting a text does not move the list's current row, so FShowing is not needed here.
+    for (const int row : {FCurrent, to})
+        FList->item(row)->setText(FTools.at(row).Title);
     ShowTool(to);
 }
 
